The search field on the library page has no control for emptying it. Once a search is typed, getting the whole gallery back means selecting or deleting the text by hand, and a field holding only spaces looks empty while its hint stays hidden.

Please add a small cross at the right end of the field, with a "Clear search" tooltip, shown while the field holds text and the row has room for it. Clicking it should empty the field and leave it ready for typing. The text area may narrow to make room; an empty field should look as it does today.

search_field draws the magnifier, works out field_left just after it, and gives the text field everything from there to the right edge of the item width. Nothing else is placed in the row, so the only way to empty search_text through this widget is to edit it in the text field. The library list builds its query from the same string, so whatever is left in the field, other than white space alone, keeps narrowing the gallery until the user removes it.

White space makes this more awkward. The hint shows only while the field is empty, so three typed spaces give a field that looks blank but has no hint. The condition for offering a clear control should therefore be that search_text itself is not empty, and not that the trimmed query is non-empty. With that condition, the spaces can be removed with one click and the hint comes back.

The control belongs inside search_field, at the right end of the row, because that function already knows the row's position, its width and the field's height. The ui helpers provide a button that takes a text colour, a hover colour and a minimum size, and that shows the pointing hand while hovered. I use it with theme::icon::cross, muted_text and light_text, and leave its fill at 0 because the box around the row already serves as the background. A bare cross can be ambiguous, so it also gets a "Clear search" tooltip.

Drawing order matters most here. If the button came after the text field, a click would be known only once the field had been drawn with the old text, and focusing the field would need a flag kept until the next frame. Drawing the button first avoids both problems: the click clears search_text, SetKeyboardFocusHere applies to the next item, which is the text field, and that field is drawn empty in the same frame. I also considered letting Escape clear the field, but that would change what a key already does inside an ImGui text field, and it would give the user nothing to see.

Drawing the button first has a second benefit. The text field remains the last item search_field places, so the IsItemHovered call that decides on the hint's tooltip still asks about the field. The layout cursor also ends up where the text field leaves it, as it does now. The cost is that the button moves the cursor, so the field's position has to be kept in field_at and set again just before the field is drawn.

The width has to be measured under the right style. FramePadding is pushed with a horizontal value of 0 before field_width is computed, and button_width adds the style's padding to the label. I therefore ask for the button's width after that push, so the measured width and the drawn width agree. The minimum size is a square with field_height as its side, which gives the mouse a larger target than the 14-point glyph alone.

Take a row that starts at x = 100 with an item width of 260, an icon 14 wide, an item spacing of 8 and a field height of 24. Now field_left is 122 and the field is 238 wide, whatever it holds. With "fire" typed and a clear button 24 wide, the button starts at 336 and the field becomes 214 wide, so the two meet without overlapping. With no text, the button is absent and the field is still 238 wide. In the frame of the click the width is not reduced either, so the hint is fitted to the full 238 straight away.

A narrow row needs a rule, because a fixed button could squeeze the text down to almost nothing. I show the button only when the room is at least twice its width, so the text always keeps at least as much space as the cross. With a button 24 wide and 40 points of room, there is no button and the field stays 40 wide, as at present. The existing lower bound of 1 still applies, since the subtraction happens only when there is plenty of room.

The cross glyph on its own would be a weak ID, because another button in the same window may carry the same icon. The button is therefore drawn inside its own PushID scope. The change also fits inside this file: search_field keeps its signature, and the library page, which passes its search_text to search_bar, does not need to change.

A window test should type a word, click at the right end of the row, and check that search_text is empty and that further typing goes into the field. It should repeat this with a text of spaces only, and check that a row with too little room offers no button. Keyboard focus takes effect on the frame after the request, so such a test has to run at least one more frame. It still has to be checked that the window draws that frame promptly after a click, but the clearing itself does not depend on it.

@@ -2,7 +2,7 @@
 //   text: lower case and the query
 //   the filter
 //   collections: labels, picker groups, chip counts
-//   widgets: search row, collection picker
+//   widgets: search row with its clear button, collection picker
 
 #include "main/library_search.h"
 
@@ -138,7 +138,34 @@
     return std::string(library::collection_name(c)) + "  " + std::to_string(count);
 }
 
-// ---- widgets: search row, collection picker ------------------------------------------
+// ---- widgets: search row with its clear button, collection picker --------------------
+
+namespace {
+
+// The look of the search field's clear button: a bare cross, at least `side` wide and high.
+ui::ButtonLook clear_button_look(float side) {
+    ui::ButtonLook look;
+    look.text_size = 14;
+    // Muted like the magnifier, and brighter under the mouse. The fill stays 0: the box around the
+    // row is the background.
+    look.text = theme::muted_text;
+    look.text_hovered = theme::light_text;
+    look.min_size = ImVec2(side, side);
+    return look;
+}
+
+// Draws the clear button with its top-left corner at the point. True when clicked.
+bool clear_button(ImVec2 at, const ui::ButtonLook& look) {
+    ImGui::SetCursorScreenPos(at);
+    // An ID of its own, since other buttons of the window may show the same cross.
+    ImGui::PushID("clear search");
+    const bool clicked = ui::button(theme::icon::cross, look);
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear search");
+    return clicked;
+}
+
+}  // namespace
 
 void search_bar(float box_width, std::string& search_text) {
     const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -166,14 +193,33 @@
     // The field starts after the icon and one item spacing.
     const float field_left = row.x + icon.x + ImGui::GetStyle().ItemSpacing.x;
     const float field_height = ImGui::GetFrameHeight();
-    ImGui::SetCursorScreenPos(ImVec2(field_left, row.y + (row_height - field_height) / 2));
+    const ImVec2 field_at(field_left, row.y + (row_height - field_height) / 2);
     // The box around the row is the field's background.
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
     // No horizontal padding, so the text starts where the field does, just right of the icon.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, ImGui::GetStyle().FramePadding.y));
-    // The field takes what is left of the item width up to its right edge, and at least 1.
-    const float field_width = std::max(1.0f, row.x + row_width - field_left);
+    // The field takes what is left of the item width up to its right edge, and at least 1; the
+    // clear button, when shown, takes its width off the right end.
+    const float right = row.x + row_width;
+    float field_width = std::max(1.0f, right - field_left);
+    // Measured here, under the same frame padding the button is drawn with.
+    const ui::ButtonLook clear_look = clear_button_look(field_height);
+    const float clear_width = ui::button_width(theme::icon::cross, clear_look);
+    // Any text can be cleared, white space alone included. A row too narrow to leave the text at
+    // least as much room as the button goes without the button.
+    if (!search_text.empty() && field_width >= 2 * clear_width) {
+        if (clear_button(ImVec2(right - clear_width, field_at.y), clear_look)) {
+            // The button comes before the field, so the field is drawn empty and at full width in
+            // this same frame, and the keyboard focus goes to it as the next item.
+            search_text.clear();
+            ImGui::SetKeyboardFocusHere();
+        } else {
+            field_width -= clear_width;
+        }
+    }
+    // The button has moved the layout, so the field's place is set only now.
+    ImGui::SetCursorScreenPos(field_at);
     ImGui::SetNextItemWidth(field_width);
     // A narrow field shortens its hint with "…" and shows it whole on hover.
     constexpr std::string_view hint = "Search cursors";
@@ -182,7 +228,8 @@
     const std::string shown = theme::fitted_text(hint, field_width, measure);
     ImGui::InputTextWithHint("##search", shown.c_str(), &search_text);
     // The tooltip shows only while the shortened hint is visible, that is, while the field is
-    // empty.
+    // empty. The field is the last item, drawn after the clear button, so IsItemHovered asks about
+    // the field.
     if (shown != hint && search_text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.data());
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
